The rational quantity dialog does not tell the user what the maximum is until a quantity above it has been confirmed and refused. Someone who wants everything that is available has to provoke that warning or know the number already, and then type it by hand, which is awkward for fractional quantities.

When GetQuantityRational is called with a maximum above zero, the dialog should show that maximum from the start and let the user enter it with one click, still free to change it before confirming. Without a maximum the dialog should look as it does today. Enter must still confirm.

GetQuantityRational copies MaxValue into the form, presets the quantity and runs the dialog. The form's layout holds only EditQNT and the button row, so nothing on screen mentions the limit. MaxValue is compared with the entered quantity in Accept, and its value reaches the user only through the warning that begins "Максимально возможное количество для выбора здесь: ". The program already knows the number when the dialog opens, so keeping it back until a refusal costs the user an attempt for no benefit.

This matters in practice because both the goods journal and the cards form call GetQuantityRational with a maximum and with zero disallowed. Taking everything up to that maximum is probably a common choice there. For a whole number the typing is a small nuisance, but for a fraction the user has to copy it exactly, and a slip gives either another refusal or a quantity slightly short of the whole.

I want a row under EditQNT with a label showing the maximum and a button that enters it. The constructor cannot fill the label, because MaxValue is a public member that receives its value after construction. The constructor therefore creates the row hidden, and GetQuantityRational calls showMaximum once the limit is in place. Building the whole row inside GetQuantityRational would also work visually, but its button would then be created after the confirm and cancel buttons and would follow them in the default tab order. Creating it between EditQNT and the button row gives the natural order.

I considered presetting EditQNT to the maximum instead. That would change what callers get when the user simply confirms, since they pass Value as the starting quantity, so I leave the preset alone. I also considered updating the label while the user types, for example with the remainder. That would parse every half-typed text and do arithmetic on it, which is more than this need calls for, so the label shows just the limit.

The class declaration has no members for the new widgets, and I do not want to touch it for a row that only this code uses. The widgets get object names, as the other controls here do, and showMaximum looks up PanelMax and LabMax with findChild. Both always exist, because the constructor adds the row unconditionally, so the lookups need no null check. The button's handler reads MaxValue from the dialog when it is clicked rather than capturing a copy at construction, when the value would still be the default 0.

The Enter key is the trap in this change. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog can choose the first auto-default button in the focus chain as its default. The new button comes before "Принять" in that chain, so Enter in EditQNT could replace the typed quantity with the maximum instead of confirming. I call setAutoDefault(false) on it, which leaves the confirm button as the candidate. After a click the handler moves focus back to EditQNT and selects the text, so the user can press Enter at once or type something else over it.

Whether there is a maximum must be decided the same way in both places. Accept tests MaxValue > TRational(0), so a zero or negative MaxValue imposes no limit. If the row used a different test, the dialog could advertise a limit that it does not enforce, or enforce one that it does not show. I move the test into a small function, hasMaximum, and use it in Accept and in showMaximum. The explanation of why the default 0 must not block anything moves with it, and the comparison q > MaxValue stays strict.

Take Value 1 and MaxValue 5. Today the dialog opens with 1 and no sign of the 5; typing 6 and confirming brings up the warning, and the user then types 5. With the row in place the dialog opens with 1 and "Максимум: 5" beneath it, and one click puts 5 into EditQNT. Confirming passes, because 5 > 5 is false. Typing 6 is still refused with the same warning. With MaxValue 0, hasMaximum is false, the row stays hidden, and the dialog looks as it does now.

A fractional maximum goes through SetQuantity, the same call that presets Value, so the button relies on the same text being read back correctly as any fractional preset does. That is probably sound already, but the result has to equal MaxValue exactly, because even a slightly larger value would be refused. It deserves a check with a denominator such as 3.

A test can find BtnMax in a TGetQuantityRationalForm, set MaxValue to 5, click the button, and expect Quantity() to equal 5 and Accept() to return true. It should repeat this with a maximum of 7/3. It should also expect autoDefault() to be false on that button, and PanelMax to be hidden in a freshly constructed form. The visible row needs a run through GetQuantityRational, for instance with a timer that inspects the active modal dialog and closes it, once with a positive maximum and once with 0.

@@ -4,7 +4,8 @@
  * confirmation; a cancelled dialog yields zeros. The third dialog is run from a handler that
  * RegisterQuantityDialogs installs, so the code that needs the answer does not depend on this
  * window. The dialogs share one button row, whose confirm button calls a check supplied by the
- * dialog and leaves the closing to it.
+ * dialog and leaves the closing to it. The rational quantity dialog, when it is run with a
+ * maximum, also shows that maximum next to a button that enters it.
  */
 #include "goods/gui/QuantityDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,48 @@
     QObject::connect(box, &QDialogButtonBox::rejected, D, &QDialog::reject);
     return box;
 }
+
+// Whether MaxValue limits the quantity. The default 0 means no maximum, so it must not block every
+// positive quantity.
+bool hasMaximum(const TRational& MaxValue) { return MaxValue > TRational(0); }
+
+// The row with the maximum and the button that enters it. It is created hidden, because the dialog
+// is given its maximum only after construction; showMaximum fills the row and shows it.
+QWidget* maximumRow(TGetQuantityRationalForm* D)
+{
+    auto* row = new QWidget(D);
+    row->setObjectName(QStringLiteral("PanelMax"));
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("LabMax"));
+    auto* take = new QPushButton(QStringLiteral("Выбрать максимум"), row);
+    take->setObjectName(QStringLiteral("BtnMax"));
+    // This button comes before the confirm button in the focus chain. As an auto-default button it
+    // could become the dialog's default, and Enter would then enter the maximum instead of
+    // confirming.
+    take->setAutoDefault(false);
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(label, 1);
+    lay->addWidget(take);
+    // The quantity is only entered, not confirmed: the user can still type another one over it.
+    QObject::connect(take, &QPushButton::clicked, D, [D] {
+        D->SetQuantity(D->MaxValue);
+        D->EditQNT->setFocus();
+        D->EditQNT->selectAll();
+    });
+    row->hide();
+    return row;
+}
+
+// Shows the row when the dialog has a maximum; without one the row stays hidden.
+void showMaximum(TGetQuantityRationalForm& F)
+{
+    if (!hasMaximum(F.MaxValue))
+        return;
+    F.findChild<QLabel*>(QStringLiteral("LabMax"))
+        ->setText(QStringLiteral("Максимум: ") + F.MaxValue.AsNormString());
+    F.findChild<QWidget*>(QStringLiteral("PanelMax"))->show();
+}
 }  // namespace
 
 // ---- a rational quantity
@@ -54,6 +98,7 @@
     EditQNT->setAlignment(Qt::AlignCenter);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(EditQNT);
+    lay->addWidget(maximumRow(this));
     lay->addWidget(buttons(this, QStringLiteral("Отмена"), [this] { return Accept(); }));
 }
 
@@ -69,9 +114,8 @@
         CreateHintW(QStringLiteral("Необходимо выбрать положительное значение"));
         return false;
     }
-    // The maximum itself is allowed: with MaxValue 5, a quantity of 5 passes and 6 is refused. The
-    // test for MaxValue above 0 keeps the default 0 from blocking every positive quantity.
-    if (MaxValue > TRational(0) && q > MaxValue) {
+    // The maximum itself is allowed: with MaxValue 5, a quantity of 5 passes and 6 is refused.
+    if (hasMaximum(MaxValue) && q > MaxValue) {
         CreateHintW(QStringLiteral("Максимально возможное количество для выбора здесь: ") + MaxValue.AsNormString());
         return false;
     }
@@ -88,6 +132,8 @@
     f.CanZeroValue = CanZeroValue;
     f.MaxValue = MaxValue;
     f.SetQuantity(Value);
+    // Reads f.MaxValue, so it has to follow the assignment above.
+    showMaximum(f);
     QCoreApplication::processEvents();
     if (f.exec() != QDialog::Accepted)
         return TRational(0);
